The list's open notice is only half checked. It is documented to come from a double-click on a single selected row or from Return on that row, and to carry both the row and its record. The tests look at the row number only, and nothing presses Return. A notice with a wrong or missing record would therefore pass, and so would a broken Return key. Please check the record on a double-click. Also check Return on one selected row, on that row after it has moved down, and with two rows selected, where nothing may open.

The fixture binds EVT_OBJECT_LIST_DOUBLE_CLICK on the frame, and its handler keeps only event.GetInt() in m_nDoubleClickRow. The header of the list control promises more: GetInt() is the row and GetClientData() is the record, and the same event is sent for Return on a single selected row. A page that edits a record from this notice probably relies on the pointer, so dropping it in the handler leaves the more important half of the notice unchecked.

The real double-click shows the gap. It hits row 3, and the test waits until m_nDoubleClickRow is 3. If the notice carried a null pointer, or the record of another row, that wait would still succeed and the EXPECT_GT on m_nSelectionNotices would still hold. Once the handler also keeps the client data, the test can require it to equal m_servers[3].get(), so a null pointer or the record of row 2 fails there.

I keep the record in a second fixture member beside the row, set by the same handler. Binding another handler inside a single test would split one notice over two places, and the double-click test would still not see the pointer. The event hands over a void*, so I cast it to const CSerialObject*. That is the type the control's own interface uses for records, and it compares directly with the pointers in m_servers. The cast relies on the control passing a CSerialObject* into the event, and its OnOpenItem does receive the record as exactly that type.

Return needs a test of its own. I want a real key press, because the question is whether the key travels from the keyboard to the list and then to the parent, and a hand-made key event would skip the first part. CKeyDriver is documented to press Return for a line break, so Type("\n") does this. A key goes to whichever window has the keyboard, so the test first calls FocusWithKeyboard on the list and stops there if that fails. Without that step, a failure would say more about the window manager than about the list.

The first case selects and focuses row 0 and presses Return. The notice should give row 0 and the record that m_servers[0] held at the start. On its own this is weak evidence for the record, because a control that always reported the first record would also pass. The test therefore remembers that pointer, calls MoveSelectedDown and presses Return again. The two records have then swapped places, so the expected row is 1 while the expected record is still the same pointer. A control that reported the old row, or the record now at row 0, fails at this step. I also check that m_servers[1] holds the pointer and that the selection is row 1, so a fault in the move is not mistaken for a fault in the notice.

The last case is two selected rows. The header ties the open notice to a single selected row, while the selection notice follows every key press. With rows 1 and 3 selected, Return should raise m_nSelectionNotices and leave the row at -1 and the record null. This is the keyboard counterpart of what the double-click test already checks for two rows with the mouse.

Timing matters most in that last case, because it proves that something does not happen. Work queued by the previous Return could arrive late and either set the row again or raise the selection count. So the test handles the queued events first, and only then resets the two members and reads the count. After the key press it waits for the count to rise, handles the queued events once more, and only then checks that no open notice came.

I do not count how many open notices one Return causes. The header does not state a number, and the row and record are what a parent uses. I also leave out any claim about a selection notice accompanying a Return that opens a row, because the header says that such a Return goes no further and does not spell out how the two notices relate.

@@ -34,6 +34,7 @@
         m_pFrame->Bind(EVT_OBJECT_LIST_SELECTION, [this](wxCommandEvent&) { ++m_nSelectionNotices; });
         m_pFrame->Bind(EVT_OBJECT_LIST_DOUBLE_CLICK, [this](wxCommandEvent& event) {
             m_nDoubleClickRow = event.GetInt();
+            m_pDoubleClickRecord = static_cast<const CSerialObject*>(event.GetClientData());
         });
     }
 
@@ -67,7 +68,9 @@
     std::vector<std::unique_ptr<CServerFileLocation>> m_servers;
     wxFrame* m_pFrame = nullptr;
     int m_nSelectionNotices = 0;
+    // What the last notice of an opened row said, whether a double-click or Return opened it.
     int m_nDoubleClickRow = -1;
+    const CSerialObject* m_pDoubleClickRecord = nullptr;
 };
 
 TEST_F(ObjectListCtrlTest, RowsShowTheBoundRecordsAndFollowEveryEdit)
@@ -132,6 +135,7 @@
     // for a real mouse click.
     EXPECT_TRUE(UiTest::DoubleClick(list->ClientToScreen(row.GetPosition() + wxPoint(20, row.height / 2))));
     EXPECT_TRUE(UiTest::WaitFor([this] { return m_nDoubleClickRow == 3; }));
+    EXPECT_EQ(m_pDoubleClickRecord, m_servers[3].get());
     EXPECT_GT(m_nSelectionNotices, 0);
 
     // With two rows selected a double-click only gives the selection notice.
@@ -151,4 +155,40 @@
     EXPECT_GT(m_nSelectionNotices, before);
 }
 
+TEST_F(ObjectListCtrlTest, ReturnOnOneRowTellsTheParentItsRecord)
+{
+    CUpdateServerListCtrl* list = MakeServerList();
+    // Real keys go to the window that has the keyboard, so the list gets it first.
+    ASSERT_TRUE(UiTest::FocusWithKeyboard(list)) << "the list has the keyboard";
+    const long selectedAndFocused = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(0, selectedAndFocused, selectedAndFocused);
+    const CSerialObject* record = m_servers[0].get();
+    // The driver presses Return for a line break.
+    EXPECT_TRUE(UiTest::CKeyDriver::Type("\n"));
+    EXPECT_TRUE(UiTest::WaitFor([this] { return m_nDoubleClickRow == 0; }));
+    EXPECT_EQ(m_pDoubleClickRecord, record);
+
+    // Moved down, the same record is reported with its new row.
+    ASSERT_TRUE(list->MoveSelectedDown());
+    EXPECT_EQ(m_servers[1].get(), record);
+    EXPECT_EQ(list->GetSelectedRows(), std::vector<size_t>{1});
+    EXPECT_TRUE(UiTest::CKeyDriver::Type("\n"));
+    EXPECT_TRUE(UiTest::WaitFor([this] { return m_nDoubleClickRow == 1; }));
+    EXPECT_EQ(m_pDoubleClickRecord, record);
+
+    // With two rows selected Return only gives the selection notice. What the last key queued is
+    // handled first, so that it is not taken for an answer to the next one.
+    list->SetItemState(3, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    EXPECT_EQ(list->GetSelectedRows(), (std::vector<size_t>{1, 3}));
+    EXPECT_TRUE(UiTest::WaitForQueuedEvents()) << "the earlier keys' queued work handled";
+    m_nDoubleClickRow = -1;
+    m_pDoubleClickRecord = nullptr;
+    const int before = m_nSelectionNotices;
+    EXPECT_TRUE(UiTest::CKeyDriver::Type("\n"));
+    EXPECT_TRUE(UiTest::WaitFor([this, before] { return m_nSelectionNotices > before; }));
+    EXPECT_TRUE(UiTest::WaitForQueuedEvents()) << "the key's queued work handled";
+    EXPECT_EQ(m_nDoubleClickRow, -1);
+    EXPECT_EQ(m_pDoubleClickRecord, nullptr);
+}
+
 } // namespace
